On Python 3.14 and later, unpacking a list, tuple or dict with too many items says only how many were expected, while the interpreter's own message also gives the number received. Report that number there too, so a wrongly sized argument is easy to diagnose. Messages on older versions must stay unchanged.

When `unpack` has taken its `n` values and the iterator still yields an `extra`, it raises a `ValueError` whose text contains only `n`. The function is meant to behave as the interpreter does for `a, b, c, d = x`. From 3.14 on, the interpreter adds the received count when the right-hand side is an exact list, tuple or dict, so the present text is less helpful than the Python statement it stands for. The math code unpacks quaternions into four values and Euler angles into three, and there the actual length is the first thing one wants to know.

I put the choice of message in a small helper, `set_too_many_values`, so that the version check stays out of the unpacking code. Adding the count on every version would be simpler, but on 3.13 and earlier the text would then differ from the interpreter's, and a test that compares the two would probably fail. Draining the iterator to count the rest is also wrong: it could run arbitrary Python code, and it would never finish on an endless generator. The three exact builtin types know their length already, so `PyObject_Size` is enough for them.

Take a tuple of five floats with `n` equal to 4. The present code gives "too many values to unpack (expected 4)" on any version. The new code gives "too many values to unpack (expected 4, got 5)" on 3.14 and the old text on 3.13. A generator that yields five values keeps the old text everywhere, and so does a subclass of list, because its `__len__` may be overridden and need not match what it yields.

The count is used only if it is greater than `n`. Another thread could shrink a list between the iteration and the size query, and a message such as "expected 4, got 3" would be misleading. The exception type stays `ValueError`. A test should compare the text with that of a real unpacking statement on the running interpreter, for a list, a tuple, a dict and a generator, each one item too long.

@@ -72,6 +72,30 @@
     return m;
 }
 
+namespace {
+
+// Set the error for an iterable that yields more than n values.  From 3.14 on
+// the interpreter also gives the size of an exact list, tuple or dict, which
+// is known without running the iterator any further.
+void set_too_many_values(PyObject* iterable, Py_ssize_t n) {
+#if PY_VERSION_HEX >= 0x030E0000
+    if (PyList_CheckExact(iterable) || PyTuple_CheckExact(iterable) ||
+        PyDict_CheckExact(iterable)) {
+        const Py_ssize_t got = PyObject_Size(iterable);
+        if (got > n) {
+            PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)",
+                         n, got);
+            return;
+        }
+    }
+#else
+    (void)iterable;
+#endif
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+}
+
+}  // namespace
+
 // Sequence unpacking as the interpreter does it for `a, b, c, d = x`.
 std::vector<Ref> unpack(PyObject* iterable, Py_ssize_t n) {
     Ref it = Ref::steal_nullable(PyObject_GetIter(iterable));
@@ -98,7 +122,7 @@
     }
     Ref extra = Ref::steal_nullable(PyIter_Next(it.get()));
     if (extra) {
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+        set_too_many_values(iterable, n);
         raise();
     }
     if (PyErr_Occurred()) raise();
